When the benchmark program cannot create or fully write one of its temporary input files, it says nothing. The true vertical depth or per-material fracture potential run then fails with a misleading load message, or may be timed on a truncated file. A calculation that fails inside a timed loop is also marked as failed without stopping the loop, so the remaining iterations still run. A benchmark whose input file could not be written should say exactly that and not run, and any benchmark should stop at its first failed calculation. Successful runs must measure the same work as today.

There are two weaknesses here with one theme: a failure during preparation or timing does not stop what depends on it. The first is in how the two input files come into being, the second in how the three benchmark functions react to a false result. Both can cost time or trust, because a benchmark's only product is a number that somebody compares with another number.

TempPath calls mkstemp and passes its result straight to close. When mkstemp fails it returns -1, so close receives -1, fails as well, and the function still returns the contents of the name array as if a file of that name existed. Nothing downstream can tell this string from a good path. The Files destructor would then also try to remove a name that this program never created.

The writing itself is just as quiet. Model opens a std::ofstream on files.topo, streams the "*NODE" header, one line per top-layer node and the closing "**", and never looks at the stream state. The stream is a local variable, so its last buffer is only flushed when Model returns, at a point where nobody could check it any more. The material file goes through a temporary std::ofstream that is gone at the end of the statement. A full disk or a file that cannot be opened leaves no trace in either case.

Take a disk that fills up after 4,000 of the 10,000 topography lines. With the present lines, files.topo names a short file. Whether CmdLoad_Dlg1 accepts a file without its closing "**" still has to be checked, but if it does, the benchmark times a surface of 4,000 nodes and reports it like any other result. With the new lines the stream is in a failed state after its close, the partial file is removed, files.topo is empty, and the benchmark is skipped with "topography file not written".

The milder case is a /tmp that cannot be written at all. Today the streams fail to open, the load probably returns false, and the message is "topography load failed". That sends the reader to the loader, although the loader is fine. Afterwards the message names the file that was not written, and "topography load failed" is left for a load that really fails on a complete file.

The cleanest place for the check is one function that does the whole job: create the file, write a given text, close it, and return either a usable name or nothing. I call it WriteTempFile and let it replace TempPath, since a bare path without a verified content is exactly what causes the trouble. It closes the stream explicitly before asking for fail(), because only the close forces the remaining buffer out, and an error at that moment would otherwise be missed. A stream that never opened also ends up failed, so a single test covers opening, writing and flushing.

For this the topography text has to exist before the file does, so Model collects it in a std::ostringstream and hands over the string. That is 10,000 short lines, which is negligible beside a model of about a million nodes, and it happens during preparation, outside any timed loop. The text is built by the same statements as before, so the content of the file does not change. The one new include is <sstream>.

I considered throwing an exception from Model or aborting the program. Either would be too blunt, because the uniform benchmark reads neither file and can run perfectly well without them, and a missing topography file says nothing about the per-material run. A single error flag for the whole model would have the same fault. An empty name in Files records the failure per file, so each benchmark asks only about the input it needs. The destructor then removes only names that are not empty, which also means that it deletes only files this program created.

The second weakness is in the loops. SkipWithError marks the run as failed and stops the timer, but it cannot leave a range-based for loop on the caller's behalf; the library expects the benchmark to do that itself. All three loops call it and carry on. Suppose a batch has 50 iterations and CmdCalculate_Dlg12 returns false in the third. Today the other 47 calculations still run, each on about a million nodes, for a result that is already discarded. With the new lines the function returns in the third iteration.

This does not bite in every failing run. The library usually begins with a batch of one iteration, and a calculation that fails right there has no iterations left to waste. It matters for a failure that first appears in a later, larger batch, or when a fixed iteration count is requested on the command line. Those are the situations in which a slow benchmark that has already failed is most annoying.

I prefer return to break in the loops. With break, control would go on to SetItemsProcessed and set a throughput for a run that has none; with return, that line is reached only after every iteration succeeded. For the load failures, the library already runs no iterations once an error is set before the loop, so returning there changes no result. It makes the three exits read alike and does not leave the reader to know that rule. A short comment in the first benchmark states why each failure returns.

A helper that takes the load and calculation functions as pointers would remove some repetition among the benchmarks. I leave it out, because each function is short, the messages differ, and the uniform one has no load at all. Written out, each benchmark still shows at a glance what is prepared and what is timed. The existing messages "TVD failed", "FP failed", "topography load failed" and "material load failed" keep their wording.

For a check, a normal run should still execute all three benchmarks and leave no sabre_bench file in /tmp afterwards. With /tmp not writable, the depth and per-material benchmarks should report their unwritten files while the uniform one still gives a time. For the loop, forcing a calculation to return false under a fixed count of several iterations should show exactly one call. On the successful path the timed body is still one calculation call and one test of its result, so the times should stay comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/addon.h"
@@ -26,18 +27,33 @@
 // and returns a reference, so they last until the program ends; a copy would delete them as soon
 // as it went out of scope.
 struct Files {
+  // A name is empty when its file could not be written. Only the benchmark that reads that file
+  // is skipped then; the others still run.
   std::string topo, materials;
   ~Files() {
-    std::remove(topo.c_str());
-    std::remove(materials.c_str());
+    if (!topo.empty()) std::remove(topo.c_str());
+    if (!materials.empty()) std::remove(materials.c_str());
   }
 };
 
-// mkstemp creates the file and writes the final name into the array, which must therefore be
-// writable. The descriptor is closed at once because callers reopen the file by name.
-std::string TempPath() {
+// Writes the text to a new temporary file and returns the name of the file. Returns an empty
+// string when the file cannot be created or not be written in full, and leaves no file behind
+// in that case: a truncated input could still load and would then be timed as if it were whole.
+std::string WriteTempFile(const std::string& text) {
+  // mkstemp creates the file and writes the final name into the array, which must therefore be
+  // writable. The descriptor is closed at once because the stream reopens the file by name.
   char name[] = "/tmp/sabre_bench_XXXXXX";
-  close(mkstemp(name));
+  const int fd = mkstemp(name);
+  if (fd == -1) return std::string();
+  close(fd);
+  std::ofstream out(name);
+  out << text;
+  // Closing flushes the last buffer, so the state of the stream is final only after it.
+  out.close();
+  if (out.fail()) {
+    std::remove(name);
+    return std::string();
+  }
   return name;
 }
 
@@ -91,15 +107,14 @@
     mat[e] = 1.0 + static_cast<double>(3 * (e / (kSide * kSide)) / kSide);
 
   const int64_t perLayer = (kSide + 1) * (kSide + 1);
-  files.topo = TempPath();
-  std::ofstream topo(files.topo);
+  std::ostringstream topo;
   topo << "*NODE\n";
   // The last 10,000 nodes form the top layer, with IDs 2970010 to 3000007. Their coordinates are
   // written as zeros, so only the IDs tie the surface to the model.
   for (int64_t n = g.numNodes - perLayer; n < g.numNodes; ++n) topo << 10 + 3 * n << ", 0, 0, 0\n";
   topo << "**\n";
-  files.materials = TempPath();
-  std::ofstream(files.materials) << "*FP\n1, 30, 10, 0\n2, 25, 5, 1\n3, 35, 20, 2\n**\n";
+  files.topo = WriteTempFile(topo.str());
+  files.materials = WriteTempFile("*FP\n1, 30, 10, 0\n2, 25, 5, 1\n3, 35, 20, 2\n**\n");
   Build_FE_Zone_List();
   SetCurrentAddOn(AddOnKind::Command);
   return files;
@@ -107,20 +122,42 @@
 
 void BM_TrueVerticalDepth(benchmark::State& state) {
   Files& f = Model();
+  // SkipWithError only marks the run as failed. It does not leave a range-based loop, whose
+  // remaining iterations would still run, so every failure here and below returns at once.
+  if (f.topo.empty()) {
+    state.SkipWithError("topography file not written");
+    return;
+  }
   std::strcpy(gl_FileName, f.topo.c_str());
-  if (!CmdLoad_Dlg1()) state.SkipWithError("topography load failed");
+  if (!CmdLoad_Dlg1()) {
+    state.SkipWithError("topography load failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!CmdCalculate_Dlg12()) state.SkipWithError("TVD failed");
+    if (!CmdCalculate_Dlg12()) {
+      state.SkipWithError("TVD failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * gl_numNodesFEM);
 }
 
 void BM_FracturePotentialPerMaterial(benchmark::State& state) {
   Files& f = Model();
+  if (f.materials.empty()) {
+    state.SkipWithError("material file not written");
+    return;
+  }
   std::strcpy(gl_FileName, f.materials.c_str());
-  if (!CmdLoad_Dlg3()) state.SkipWithError("material load failed");
+  if (!CmdLoad_Dlg3()) {
+    state.SkipWithError("material load failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!CmdCalculate_Dlg32()) state.SkipWithError("FP failed");
+    if (!CmdCalculate_Dlg32()) {
+      state.SkipWithError("FP failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * gl_numNodesFEM);
 }
@@ -131,7 +168,10 @@
   // per-material one.
   gl_friction[0] = 30, gl_cohesion[0] = 10, gl_tension[0] = 0;
   for (auto _ : state) {
-    if (!CmdCalculate_Dlg31()) state.SkipWithError("FP failed");
+    if (!CmdCalculate_Dlg31()) {
+      state.SkipWithError("FP failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * gl_numNodesFEM);
 }
